On a culture sheet, changing the type from 2 back to 1 closes the frame. Anything already filled in there disappears from view but is still stored on saving, and the sheet does not say so. While the frame is closed over filled boxes, the status bar should say how many there are, that they are saved too, and that type 2 shows them. Otherwise it should show its usual text.

boxChanged reacts only to the type box: when i equals m_rules.typeBox it calls typeRule, and a change in any other box does nothing here. The comment above typeRule says that 2 opens the frame and 1 closes it. The base sheet's save writes every box into its column, whether or not the operator can see it. So an operator who types 2, enters medicines and then corrects the type to 1 stores those medicines with the result, and nothing in boxChanged tells them about it.

I prefer to tell the operator rather than clear the boxes. Clearing would destroy typed work when the 1 is a slip, and boxChanged also runs while a stored row is being filled in, so it could damage a row that was only opened. A message box has the same loading problem, and it would interrupt typing. The status bar is the mild choice, and setHint together with m_rules.status already provides the text to return to. The CultureRules header calls status the bar's one text; that remark becomes too narrow and should be reworded separately, because this change stays in the one source file.

The count has to be refreshed after a change in the type box and after a change in any box from m_rules.firstInFrame to m_rules.lastInFrame. Handling the type box alone would fail during loading, because the type can arrive before the boxes in the frame do. Boxes outside both groups return early. I test Frame1->isHidden() instead of reading the type again, so the text follows what the operator actually sees, including when the type is blanked while the frame is closed. The test must come after typeRule, since that is where the frame opens or closes. If typeRule itself writes the type box, boxChanged probably runs again inside it; both runs count the same boxes, so the repetition is harmless.

Suppose three boxes in the frame are filled and the type goes from 2 to 1. Under the present lines typeRule runs and boxChanged does nothing more, so the operator gets no notice of the three boxes. With the new lines the bar reads "The closed frame still holds 3 filled boxes, which are saved too. Type 2 shows them." With one filled box the wording is singular. If the frame is empty, or holds only blanks, the count is 0 and m_rules.status is set. Typing 2 opens the frame and also brings m_rules.status back.

A test should pin down the text for one and for several filled boxes, the return to the usual text on type 2, and a blanks-only box not being counted. It should also open a stored row that has type 1 and filled medicines, since that is the case where the order of loading matters. Finally, it should check that the box texts are the same after the frame closes, because this is a notice and must not alter what is saved.

@@ -14,6 +14,19 @@
 #include <QKeyEvent>
 
 namespace lab::microbiology {
+
+namespace {
+
+// The status bar's text while the frame is closed over boxes that still hold something.
+QString closedFrameHint(int filled)
+{
+    if (filled == 1)
+        return QStringLiteral("The closed frame still holds 1 filled box, which is saved too. Type 2 shows it.");
+    return QStringLiteral("The closed frame still holds %1 filled boxes, which are saved too. Type 2 shows them.")
+        .arg(filled);
+}
+
+} // namespace
 
 SheetBox cultureBox(const QString &caption, const QString &initial)
 {
@@ -77,6 +90,21 @@
 {
     if (i == m_rules.typeBox)
         typeRule();
+    else if (i < m_rules.firstInFrame || i > m_rules.lastInFrame)
+        return;
+
+    // Counted after the type rule has opened or closed the frame, and again for each box in it:
+    // a stored row may bring the type before the boxes it hides.
+    int filled = 0;
+    for (int box = m_rules.firstInFrame; box <= m_rules.lastInFrame; ++box) {
+        if (!fieldText(box).trimmed().isEmpty())
+            ++filled;
+    }
+    // The hidden boxes are saved like the others, so the operator is told of them.
+    if (filled > 0 && Frame1->isHidden())
+        setHint(closedFrameHint(filled));
+    else
+        setHint(m_rules.status);
 }
 
 // 2 opens the frame and goes on into it; 1 closes it and goes to the save
